The Structures test in the pawn table tests hands pawn_compute an uninitialised PawnInfo. The pawnless check then compares the whole record with an empty one, including the lock, which pawn_compute does not set. The result can therefore depend on leftover memory, and a field that is never written may pass as 0. Make these checks deterministic, and cover pawnless boards beyond the castling position.

In the Structures test, both the loop over the cases and the pawnless check declare a PawnInfo without an initialiser and pass it to pawn_compute. PawnInfo is a plain aggregate, so its members start out indeterminate. The contract of pawn_compute is that it fills every field but lock, because the lock belongs to the step that stores the entry. The pawnless check nevertheless ends with none == PawnInfo{}, and the defaulted operator== compares lock as well. That comparison reads a value which, by the contract, nobody has written.

Suppose the stack happens to hold 0x1234 where none.lock lies, and pawn_compute correctly sets the rest to 0. The present check fails, although nothing is wrong with the pawn code. The opposite error is possible too. If pawn_compute stopped writing castle_shelter and that memory happened to be 0, the check would pass. The loop has the same weakness: p probably occupies the same stack slot on each iteration, so a forgotten field could show the value of the previous case, or a 0 that matches the expectation.

The obvious remedy is PawnInfo none{}, which does make the lock 0. I don't want it, because it also sets every other field to exactly the value the check expects, so a field that pawn_compute skips would always pass. I start instead from a constant record in which no field is 0: all bits set in the unsigned members, and -1 in the signed ones. With that start, a skipped flags[BLACK] reads 255 and a skipped castle_shelter entry reads -1, so neither can pass for a computed 0. For the pawnless check I then set none.lock to 0 after the call, since the lock is not what pawn_compute is being tested for. In the example above, the lock goes from 0xFFFFFFFF to 0, the other fields are computed as 0, and the comparison holds whatever the stack contained. I keep the whole-record comparison rather than listing fields, so that a member added to PawnInfo later is compared too.

The comment above the check says that without pawns every field is 0, which is not true of a record whose lock pawn_compute leaves alone, so it has to mention the lock. I don't assert that the lock keeps its starting value: the test needs only the computed fields, and clearing the record first would be a harmless way to implement the function.

The claim concerns any board without pawns, yet the only one compared as a whole has both kings and all rooks at home with full castling rights. The shelter in the entry reads only the pawns, so the other men, the side to move and the place of the kings must not matter. I add a board with queens and Black to move, and one with minor pieces and the White king on g2. Neither has a king in check, so both should be accepted at set-up. The FEN goes into the failure message, so that a failing board can be identified.

@@ -44,6 +44,18 @@
 
 constexpr int COL_H = 11;
 
+// What pawn_compute is handed to fill: no field is 0, so one that it leaves
+// out cannot pass for a computed 0.
+constexpr PawnInfo STALE_INFO = {
+    .lock = 0xFFFFFFFF,
+    .opening = -1,
+    .endgame = -1,
+    .flags = {0xFF, 0xFF},
+    .passed_bits = {0xFF, 0xFF},
+    .single_file = {0xFF, 0xFF},
+    .castle_shelter = {{-1, -1}, {-1, -1}},
+};
+
 TEST(PawnTable, Structures) {
   eval_test_init();
   const PawnCase cases[] = {
@@ -70,7 +82,7 @@
       {"4k3/8/8/8/6p1/7P/7P/4K3 w - - 0 1", -40 + 20, -60 + 20, 0, 0, 0, 0, 1, 0},
   };
   for (const PawnCase& c : cases) {
-    PawnInfo p;
+    PawnInfo p = STALE_INFO;
     pawn_compute(p, board_of(c.fen));
     EXPECT_EQ(p.opening, c.opening) << c.fen;
     EXPECT_EQ(p.endgame, c.endgame) << c.fen;
@@ -86,11 +98,18 @@
                   king_shelter(board_of(c.fen), CASTLE_KING_SQUARE[me][side], me))
             << c.fen;
   }
-  // Without pawns every field is 0, so the zero-filled table already holds
-  // the right entry for the pawnless key.
-  PawnInfo none;
-  pawn_compute(none, board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-  EXPECT_TRUE(none == PawnInfo{});
+  // Without pawns every computed field is 0, whatever else is on the board, so
+  // the zero-filled table already holds the right entry for the pawnless key.
+  for (const char* fen : {
+           "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+           "3qk3/8/8/8/8/8/8/3QK3 b - - 0 1",
+           "4k3/8/8/3n4/8/2B5/6K1/8 w - - 0 1",
+       }) {
+    PawnInfo none = STALE_INFO;
+    pawn_compute(none, board_of(fen));
+    none.lock = 0;  // not pawn_compute's to set
+    EXPECT_TRUE(none == PawnInfo{}) << fen;
+  }
 }
 
 // Candidate bonuses grow with the rank: a lone pawn against one sentry on a neighbour
